The launch tests check what happens to an engine child once it is running, but they do not look at what the launch gave it. A launch could pass the wrong script, working folder or environment variable, and these tests would probably still pass, because the stand-in engine is a shell script that ignores its environment. I want the tests to pin the program, argument, working folder and variables handed over for a spawn, including how the ephemeris path is chosen. The cases that expect no engine should also tell a spawn that was attempted and failed from one that was not attempted.

The launch tests put `SteeredSpawner` between the launch and a real `ChildProcessPlugin`. Its `spawn` receives the complete `fw::ChildCommand`, runs the `before_spawn` step, perhaps swaps the program for one that does not exist, and moves the command into the plugin. All it keeps afterwards is the pid, and only if the spawn succeeded. So everything the launch decided about the command passes through the test's hands and is then lost.

That matters because the command is part of the contract between the application and the engine program. The script is the sidecar's only argument, the working folder is the script's folder, and seven environment variables carry the ephemeris path, the port request, the token, the TLS certificate and key, a development switch and the runtime options. The stand-in engine is a shell script that announces a port or just waits, so it would run equally well if a variable were missing or the certificate belonged to someone else.

There is a second, smaller gap in the same place. `pids` grows only when the plugin returned a child, so an empty `pids` says that no process was started, not that the launch did not ask for one. The test for a launch without a record, or during shutdown, relies on `pids.empty()`. If the launch did ask there and the plugin failed, that check would still pass.

The natural fix is to have the spawner remember each command it is asked to spawn. I copy it into a small `HandedCommand` with the program, the arguments, the working folder and the variables in order. A plain copy of `fw::ChildCommand` is not available, because its values are `SecretBytes`, which deliberately cannot be copied, and the original has to move on into the plugin. Taking the values through `view()` into ordinary strings is enough for a test, and it also makes comparisons easy.

The position of the copy inside `spawn` matters. It comes after `before_spawn` has run, so when that step starts another launch, the inner command is recorded first, in the same order in which the pids are collected. It comes before `fail_spawn` replaces the program with `/nonexistent/vl-engine`, so the record shows what the launch asked for and not what the test turned it into.

I considered letting the shell script write its environment and current folder to a file for the test to read back. That would exercise a real child, but it would also test the plugin's own job of applying a command, it would need a bounded wait for the file, and it would put the token and the private key on disk. Recording at the `EngineSpawner` boundary tests the launch alone, and the result is there as soon as `spawn_engine_sidecar` returns.

The new test is a table over the inputs that `EngineLaunchSetting` lets a caller choose: which folder is known, and the value of our own `VL_EPHE_PATH`. To these it adds whether the `engine-ephe` folder exists beside the script's folder. Each row states the ephemeris path it expects, while the remaining checks are the same in every row, since those parts should not depend on these choices.

Take the row where the variable is `/data/ephe` and the bundle has no ephemeris folder. Under the present lines such a launch leaves only one pid in the spawner, whatever path the engine was given. Under the new lines `commands` holds one entry, and `variable("VL_EPHE_PATH")` must be `/data/ephe`. In the next row the variable stays the same but `engine-ephe` is created under `resources`, and the expected value becomes that folder's path. Together the two rows pin the precedence, not just the fact that some path arrives.

With neither source present, the expected value is `DEFAULT_EPHEMERIS_PATH`. I compare against the constant, because the engine builds depend on exactly that text and it has one definition. The last row swaps the two folders of the setting, so the executable's folder is unknown and the script is found through the resource folder. The script path is then the same file, so the argument and working folder checks hold unchanged.

For the variables I first compare the list of names, in order, with the seven that every engine is started with. This is an `ASSERT_EQ`, because the value checks mean little if a variable is missing. Comparing the full list also catches an extra variable, which looking up names one by one would miss. After that, the port and the development switch must both be `0`, and `NODE_OPTIONS` must equal `ENGINE_RUNTIME_OPTIONS`.

The certificate is compared with the one from `generate_engine_tls_identity()`, which returns the process's single identity whoever calls it first. The key goes through a plain boolean check so that a failure does not print it. For the token I check only that it has `ENGINE_TOKEN_LENGTH` characters, 43 today. Its value comes from elsewhere in the engine code, and tying this test to its source would pin more than the launch's own part.

Each row starts its own application, and the children are real. So at the end of a row I kill whatever the plugin started and wait until the record has no children left, which means the watcher has finished its clean-up before the next row builds a new application. The recorded commands are cleared at the start of every row, and the `engine-ephe` folder is removed before it is possibly created again, so no row depends on what an earlier one left behind.

With the record in place, the existing checks can be sharpened. In the test of attempts without an engine, the missing script and the refused sidecar must leave no recorded command, and the failed spawn must leave exactly one. Today the lines around that check see the same empty children and zero spawns in all three cases, so a launch that gave up before the spawn in the third one would look correct. The count is read before the flags are reset, because `fail_spawn` tells which case is running, and the list is cleared for the next case.

In the test without a record or during shutdown, `commands` must be empty as well as `pids`, which closes the gap described above. The existing checks all stay, and the recording does not change what the plugin receives. The new code uses `std::optional`, `std::string_view` and `std::pair` directly, so I include their headers here instead of relying on what other headers happen to bring in.

@@ -24,8 +24,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vl::engine {
@@ -40,7 +43,33 @@
 using script_engine::QUIET;
 using script_engine::ready_line;
 
-// The real plugin, with the test's steps around each call.
+// What a launch handed over for one spawn, copied as plain text before the plugin takes it.
+struct HandedCommand {
+  explicit HandedCommand(const fw::ChildCommand& command)
+      : program(command.program.string()), args(command.args), working_dir(command.working_dir.string()) {
+    for (const auto& [name, value] : command.env) env.emplace_back(name, value.view());
+  }
+
+  std::vector<std::string> variable_names() const {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : env) names.push_back(name);
+    return names;
+  }
+  // The value of the variable `wanted`, or none when it was not handed over.
+  std::optional<std::string> variable(std::string_view wanted) const {
+    for (const auto& [name, value] : env) {
+      if (name == wanted) return value;
+    }
+    return std::nullopt;
+  }
+
+  std::string program;
+  std::vector<std::string> args;
+  std::string working_dir;
+  std::vector<std::pair<std::string, std::string>> env;  // in the order given
+};
+
+// The real plugin, with the test's steps around each call and a record of what it was asked to spawn.
 class SteeredSpawner final : public EngineSpawner {
 public:
   explicit SteeredSpawner(const fs::path& sidecar_dir)
@@ -54,6 +83,7 @@
   }
   std::expected<fw::SpawnedChild, std::string> spawn(fw::ChildCommand command) override {
     run(before_spawn);
+    commands.emplace_back(command);
     if (fail_spawn) command.program = "/nonexistent/vl-engine";
     auto spawned = m_plugin.spawn(std::move(command));
     if (spawned) pids.push_back(spawned->child.pid());
@@ -69,6 +99,8 @@
   std::function<void()> on_sidecar;
   std::function<void()> before_spawn;
   std::function<void()> after_spawn;
+  // Every command asked for, whether or not its spawn then worked; `pids` has only those that did.
+  std::vector<HandedCommand> commands;
   std::vector<pid_t> pids;
 
 private:
@@ -264,8 +296,61 @@
     EXPECT_TRUE(now.children.empty());
     EXPECT_EQ(now.current, std::nullopt);
     EXPECT_EQ(now.spawns, 0u);
+    // Only the failed spawn was attempted at all.
+    EXPECT_EQ(m_spawner.commands.size(), m_spawner.fail_spawn ? 1u : 0u);
+    m_spawner.commands.clear();
     m_spawner.refuse_sidecar = m_spawner.fail_spawn = false;
     engine_script(QUIET);
+  }
+}
+
+TEST_F(Launch, TheEngineIsHandedItsScriptItsFolderAndItsVariables) {
+  const fs::path script = script_engine::script_path(m_tmp.path());
+  const fs::path bundled = m_tmp.path() / "resources" / ENGINE_EPHEMERIS_FOLDER;
+  struct Case {
+    const char* name;
+    bool by_resource_dir;  // the resource folder is known, the executable's is not
+    bool bundled_ephemeris;
+    const char* variable;  // our own VL_EPHE_PATH
+    std::string ephemeris;  // the engine's
+  };
+  const std::vector<Case> cases = {
+      {"no ephemeris named", false, false, nullptr, std::string(DEFAULT_EPHEMERIS_PATH)},
+      {"our own variable", false, false, "/data/ephe", "/data/ephe"},
+      {"the bundle's folder before our own variable", false, true, "/data/ephe", bundled.string()},
+      {"found through the resource folder", true, false, nullptr, std::string(DEFAULT_EPHEMERIS_PATH)},
+  };
+  const std::vector<std::string> names = {"VL_EPHE_PATH",      "VL_ENGINE_PORT", "VL_ENGINE_TOKEN", "VL_ENGINE_TLS_CERT",
+                                          "VL_ENGINE_TLS_KEY", "VL_ENGINE_DEV",  "NODE_OPTIONS"};
+  const EngineTlsIdentity& identity = generate_engine_tls_identity();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_app();
+    m_spawner.commands.clear();
+    fs::remove(bundled);
+    if (c.bundled_ephemeris) fs::create_directory(bundled);
+    EngineLaunchSetting chosen = setting();
+    if (c.by_resource_dir) std::swap(chosen.executable_dir, chosen.resource_dir);
+    chosen.ephemeris_variable = c.variable;
+    spawn_engine_sidecar(*m_app, chosen);
+
+    ASSERT_EQ(m_spawner.commands.size(), 1u);
+    const HandedCommand& handed = m_spawner.commands.front();
+    EXPECT_EQ(handed.program, (m_tmp.path() / ENGINE_SIDECAR_NAME).string());
+    EXPECT_EQ(handed.args, std::vector<std::string>{script.string()});
+    EXPECT_EQ(handed.working_dir, script.parent_path().string());
+    ASSERT_EQ(handed.variable_names(), names);
+    EXPECT_EQ(handed.variable("VL_EPHE_PATH"), c.ephemeris);
+    EXPECT_EQ(handed.variable("VL_ENGINE_PORT"), "0");
+    EXPECT_EQ(handed.variable("VL_ENGINE_TOKEN")->size(), ENGINE_TOKEN_LENGTH);
+    EXPECT_EQ(handed.variable("VL_ENGINE_TLS_CERT"), identity.certificate_pem);
+    // Compared without printing the key.
+    EXPECT_TRUE(handed.variable("VL_ENGINE_TLS_KEY") == identity.private_key_pem.view());
+    EXPECT_EQ(handed.variable("VL_ENGINE_DEV"), "0");
+    EXPECT_EQ(handed.variable("NODE_OPTIONS"), ENGINE_RUNTIME_OPTIONS);
+
+    m_spawner.plugin().kill_all_and_reap();
+    ASSERT_TRUE(wait_record([](EngineLifecycleState& r) { return r.children.empty(); }));
   }
 }
 
@@ -281,6 +366,7 @@
     launch();
     EXPECT_EQ(m_endpoint.snapshot().generation, before.generation);
     EXPECT_TRUE(evals().empty());
+    EXPECT_TRUE(m_spawner.commands.empty()) << "not even attempted";
     EXPECT_TRUE(m_spawner.pids.empty());
     if (with_record) {
       EXPECT_EQ(filed().spawns, 0u);
